The settings test stamps 2024-03-10 02:00:41 in whatever time zone the process has. Under New York time, where daylight saving skips that hour, the test breaks when run alone. Its result should not depend on the machine's zone or on earlier tests, and no test should leave a changed zone behind.

`ScheduleTest` sets `TZ` to UTC in `SetUp` and never puts the old value back. `DefaultsRoundTripAndOtherWritersKept` is a plain `TEST`, so it takes the zone it finds. After a schedule test in the same process, that is UTC by accident. Run alone, it is the zone of the machine. The test then passes `*ParseSaveTime("2024-03-10 02:00:41")` to `StampLastSaveTime`, and that wall-clock moment does not exist everywhere.

With `TZ=America/New_York`, clocks jump from 02:00 to 03:00 on 2024-03-10. `ParseSaveTime` promises `nullopt` for a text that `FormatSaveTime` would not write, so the test most likely dereferences an empty optional, which is undefined behaviour. If the C library shifted the time instead, the stamp would come back as a different hour. With the zone fixed, the same text is an ordinary UTC time whatever `TZ` held before, and the stamp can be read back unchanged.

Choosing another date for the stamp would avoid this one gap, but the test would still depend on the machine's zone, and another zone may skip the new moment. I prefer to move the zone handling into a shared fixture, `UtcZoneTest`, and derive both `ScheduleTest` and a `BackupSettingsFile` fixture from it. The suite and test names stay as they are, so filters that select them keep working. `At` remains in `ScheduleTest`, since it is a helper for the schedule moments.

The fixture also has to restore the zone, or the leak would merely gain a second source. An unset `TZ` and an empty one are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` only when there was none. The value must be copied, because `setenv` may invalidate the pointer that `getenv` returns. `TearDown` needs its own `tzset`, for the same reason as `SetUp`. No new assertion is needed: the existing stamp is the sensitive case, and a comment beside it should say so, so that nobody drops the fixture later. It is worth running the settings test alone with `TZ=America/New_York`.

@@ -20,15 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Local wall-clock moments in a zone without daylight saving, so that the table reads as it is.
-class ScheduleTest : public ::testing::Test {
+// Local wall-clock moments in a zone without daylight saving, so that each of them exists and reads
+// as it is. The zone found before the test is put back after it.
+class UtcZoneTest : public ::testing::Test {
  protected:
   // Changing TZ alone is not enough: tzset makes the C library take the new zone over before the
   // first conversion.
   void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
+  void TearDown() override {
+    if (zoneBefore_)
+      ::setenv("TZ", zoneBefore_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> zoneBefore_;  // nullopt: TZ was not set
+};
+
+class ScheduleTest : public UtcZoneTest {
+ protected:
   // Dereferences without a check, so it is only for literals that parse; the rows' last-backup
   // texts, which may be empty or malformed, go through ParseSaveTime directly.
   static TSysTime At(const char* text) { return *ParseSaveTime(text); }
@@ -136,7 +152,9 @@
   EXPECT_EQ(ParseWorkTime(FormatWorkTime({7, 5})), (TTimeOfDay{7, 5}));
 }
 
-TEST(BackupSettingsFile, DefaultsRoundTripAndOtherWritersKept) {
+class BackupSettingsFile : public UtcZoneTest {};
+
+TEST_F(BackupSettingsFile, DefaultsRoundTripAndOtherWritersKept) {
   TTempFolder temp;
   const fs::path file = temp.Path() / "system.ini";
   // The backup section starts out empty, so the load below has to give defaults. The savetime
@@ -163,7 +181,7 @@
   // The server writes its own key between the controller's writes.
   ASSERT_TRUE(ini.WriteString("serves", "savetime", "2024-03-10 10:00:00"));
   // The stamp differs from the server's time written just before, so a mix-up of the two keys
-  // would show below.
+  // would show below. Daylight saving skips this very hour in some zones, hence the fixed zone.
   ASSERT_TRUE(StampLastSaveTime(ini, *ParseSaveTime("2024-03-10 02:00:41")));
 
   // Loads through a second TIniFile, so the values must have reached the file itself.
